The masking side of `JsonText::compact()` is checked with a single map, while the unmasked side is compared with Qt over a whole table of values. Please widen the masking tests. They should show that a predicate picking no key leaves the text exactly as Qt writes it, and that masking works for every map in that table. They should also cover masked keys between unmasked ones, in nested maps and nested lists, inside an already masked value, and beside values that merely look like secret names. The predicate must be asked about the unescaped key. Receipts depend on this text.

The test class checks two promises of `JsonText::compact()`. Without a predicate, the result must be the same bytes that `QJsonDocument` writes. With a predicate, the value of each picked key must be replaced by the string "***". The first promise is driven by the rows of `sameTextAsQt_data()`, but the second rests on one call, `compact(map, isSecret)`, with one map. That is a thin check for a writer that builds its text in one pass.

The one map does useful work. It has picked keys in maps that stand inside the list under "accounts", so the predicate has to be carried through a list and into a map. What it cannot show is how masking behaves with other shapes and other types of value. A fault that depends on a comma, on the depth of nesting or on a particular type could pass unnoticed.

The smallest gap is in `sameTextAsQt()`. It calls `compact(map)` only, so the predicate is always the default `nullptr` there. A writer may well take a different branch once a predicate is given, and nothing in that function exercises it. I therefore compare each row a second time with `noKey`, a predicate that always returns false. The expected text is the same `qtText(map)`, because a predicate that picks nothing must not change a byte.

The opposite extreme is just as cheap. `anyKey` returns true for every key, so each value of the outermost map must become "***", whatever its type. The new `everyValueMasked()` runs this over the same rows by letting `everyValueMasked_data()` call `sameTextAsQt_data()`. Any row that somebody adds later for the plain comparison is then masked as well, without a second table to maintain.

For that test the expected text has to come from somewhere. I build it with `allMasked()`, which takes the map by value, overwrites each value with the mask and returns the copy. The result then goes through `qtText()`, as every other expectation does. Only the outermost values need replacing, since a masked value is written as one string and whatever it contained is no longer there. The empty map is a harmless case: it has nothing to overwrite, so both sides give {}.

I prefer this to writing the expected JSON as literals. The file already lets the Qt it runs with supply the expected text, and that keeps escaping and key order out of the test's own hands. Literals would repeat those rules by hand and would be hard to read for keys that need escaping. The only thing the test states for itself is which values become "***", and that is exactly what it is about.

The rows with `anyKey` say nothing about a mixture of picked and unpicked keys, so `maskedValuesAreLeftOut()` becomes data driven, with a "map" and an "expected" column. The existing map and its expected counterpart stay as they are and become the first row, "in a list". Both existing comparisons stay too, and they now run for each row: once with `isSecret` against `expected`, and once without a predicate against the full map.

The row "between other keys" alternates the two kinds, with a picked key at the start, in the middle and at the end. It is aimed at separators, because a branch that writes the mask and moves on early could lose or double a comma. For the keys "a pass", "b", "c pass", "d" and "e pass" with the values 1 to 5, the text must be {"a pass":"***","b":2,"c pass":"***","d":4,"e pass":"***"}. The present test never has an unpicked key between two picked ones at the same level in this way.

Two rows deal with depth. "in nested maps" puts "pass" two maps below the top, beside the unpicked key "user", while "in nested lists" places a map inside a list that is itself inside a list. Passing the predicate one level down is easy to get right and then forget on the next call. Each row also has an ordinary neighbour, so that masking too much fails as surely as masking too little.

"inside a masked value" covers a picked key whose value is a map with a picked key of its own. With `isSecret`, {"passwords": {"login": "x", "password": "y"}} must come out as {"passwords":"***"}, with no trace of the inner map. The header says that the values of such keys are left out, so replacing the inner value alone would be wrong. The mask has to stand for the outer value as a whole.

"names in values" guards the other direction. There the word "password" appears only as a value, once as a plain string and once in a `QStringList`, so `map` and `expected` are the same map. The predicate is defined on keys, and a writer that also consulted it for strings inside a list would fail here. Giving the same variable for both columns makes the intention plain.

One more property follows from the signature `bool (*)(const QString &key)`: the predicate receives the key, not its JSON text. The difference shows only when a key contains a character that is escaped. `predicateSeesThePlainKey()` therefore uses `hasLineBreak` on two keys, one with a real line break and one with a backslash followed by the letter n. The first must be masked and the second must keep its value 2, so the text is {"a\nb":"***","a\\nb":2}. A writer that escaped first and asked afterwards would find no line break in either key and would mask neither.

I leave one case aside, namely a picked key inside a `QVariantHash` below the top level. The header speaks of a variant map, and how a nested hash is walked under a predicate still has to be checked in the implementation before a test states it. The new rows therefore use only maps and lists for nesting, which the present masking check already relies on.

Nothing outside the test has to change, and the predicates are plain functions because `Masked` is a plain function pointer, so a capturing lambda would not convert to it. The comment above the class describes one comparison without and one with a predicate, so I reword it to describe the wider set. I also put a short remark at the head of `sameTextAsQt_data()` saying that its rows serve two tests. Otherwise somebody might add a column there without noticing that `everyValueMasked()` reads the same table.

@@ -25,10 +25,37 @@
     return key.contains(QLatin1String("pass"), Qt::CaseInsensitive);
 }
 
+// Picks no key, so the text must stay Qt's own although a predicate is given.
+bool noKey(const QString &)
+{
+    return false;
+}
+
+// Picks every key, so no value of the outermost map may reach the text.
+bool anyKey(const QString &)
+{
+    return true;
+}
+
+// Picks keys by a character that JSON escapes, which tells a plain key from its escaped text.
+bool hasLineBreak(const QString &key)
+{
+    return key.contains(QLatin1Char('\n'));
+}
+
+// The same keys, each with the mask for its value.
+QVariantMap allMasked(QVariantMap map)
+{
+    for (QVariant &value : map)
+        value = QStringLiteral("***");
+    return map;
+}
+
 } // namespace
 
-// Compares JsonText::compact() byte for byte with Qt's own writer, first without and then with a
-// predicate that picks the keys to mask.
+// Compares JsonText::compact() byte for byte with Qt's own writer: without a predicate, and with
+// predicates that pick no key, every key or some of the keys to mask. For a masked text, Qt writes
+// a map in which the mask already stands in place of the values.
 class TestJsonText : public QObject
 {
     Q_OBJECT
@@ -36,11 +63,16 @@
 private Q_SLOTS:
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void everyValueMasked_data();
+    void everyValueMasked();
+    void predicateSeesThePlainKey();
+    void maskedValuesAreLeftOut_data();
     void maskedValuesAreLeftOut();
 };
 
 void TestJsonText::sameTextAsQt_data()
 {
+    // everyValueMasked() runs over these rows too, so a type added here is also tested masked.
     QTest::addColumn<QVariantMap>("map");
 
     QTest::newRow("empty") << QVariantMap();
@@ -117,11 +149,38 @@
 {
     QFETCH(QVariantMap, map);
     QCOMPARE(qtkit::JsonText::compact(map), qtText(map));
+    // A predicate that picks nothing must not change a byte either.
+    QCOMPARE(qtkit::JsonText::compact(map, noKey), qtText(map));
+}
+
+void TestJsonText::everyValueMasked_data()
+{
+    sameTextAsQt_data();
+}
+
+// Whatever type a value has, the mask takes its place, and the keys are written as Qt writes them.
+void TestJsonText::everyValueMasked()
+{
+    QFETCH(QVariantMap, map);
+    QCOMPARE(qtkit::JsonText::compact(map, anyKey), qtText(allMasked(map)));
+}
+
+// The predicate is asked about the key itself, not about its escaped text, in which a line break
+// is a backslash and a letter. The second key holds just these two characters and is not picked.
+void TestJsonText::predicateSeesThePlainKey()
+{
+    const QVariantMap map {{QStringLiteral("a\nb"), 1}, {QStringLiteral("a\\nb"), 2}};
+    const QVariantMap expected {{QStringLiteral("a\nb"), QStringLiteral("***")},
+                                {QStringLiteral("a\\nb"), 2}};
+    QCOMPARE(qtkit::JsonText::compact(map, hasLineBreak), qtText(expected));
 }
 
 // A masked key stays in the text and its value becomes the string "***".
-void TestJsonText::maskedValuesAreLeftOut()
-{
+void TestJsonText::maskedValuesAreLeftOut_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QVariantMap>("expected");
+
     // Secrets sit at the top level and in maps inside a list, so the predicate must be carried
     // down through both kinds of container. Their values are a string, a number and a list.
     const QVariantMap map {
@@ -138,6 +197,51 @@
             {QStringLiteral("accounts"),
              QVariantList {QVariantMap {{QStringLiteral("remotePass"), QStringLiteral("***")}},
                            QVariantMap {{QStringLiteral("passwords"), QStringLiteral("***")}}}}};
+    QTest::newRow("in a list") << map << expected;
+
+    // Masked values come first, in the middle and last, so a lost or doubled comma shows.
+    QTest::newRow("between other keys")
+            << QVariantMap {{QStringLiteral("a pass"), 1},
+                            {QStringLiteral("b"), 2},
+                            {QStringLiteral("c pass"), 3},
+                            {QStringLiteral("d"), 4},
+                            {QStringLiteral("e pass"), 5}}
+            << QVariantMap {{QStringLiteral("a pass"), QStringLiteral("***")},
+                            {QStringLiteral("b"), 2},
+                            {QStringLiteral("c pass"), QStringLiteral("***")},
+                            {QStringLiteral("d"), 4},
+                            {QStringLiteral("e pass"), QStringLiteral("***")}};
+
+    const QVariantMap secret {{QStringLiteral("pass"), 1}, {QStringLiteral("user"), 2}};
+    const QVariantMap hidden {{QStringLiteral("pass"), QStringLiteral("***")},
+                              {QStringLiteral("user"), 2}};
+    QTest::newRow("in nested maps")
+            << QVariantMap {{QStringLiteral("outer"),
+                             QVariantMap {{QStringLiteral("inner"), secret}}}}
+            << QVariantMap {{QStringLiteral("outer"),
+                             QVariantMap {{QStringLiteral("inner"), hidden}}}};
+    QTest::newRow("in nested lists")
+            << QVariantMap {{QStringLiteral("rows"), QVariantList {1, QVariantList {secret, 2}}}}
+            << QVariantMap {{QStringLiteral("rows"), QVariantList {1, QVariantList {hidden, 2}}}};
+
+    // The mask stands for the outer value as a whole, the inner map is not written at all.
+    QTest::newRow("inside a masked value")
+            << QVariantMap {{QStringLiteral("passwords"),
+                             QVariantMap {{QStringLiteral("login"), QStringLiteral("x")},
+                                          {QStringLiteral("password"), QStringLiteral("y")}}}}
+            << QVariantMap {{QStringLiteral("passwords"), QStringLiteral("***")}};
+
+    // Only keys are matched, never the texts that stand as values.
+    const QVariantMap plain {
+            {QStringLiteral("login"), QStringLiteral("password")},
+            {QStringLiteral("words"), QStringList {QStringLiteral("password")}}};
+    QTest::newRow("names in values") << plain << plain;
+}
+
+void TestJsonText::maskedValuesAreLeftOut()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QVariantMap, expected);
     QCOMPARE(qtkit::JsonText::compact(map, isSecret), qtText(expected));
     // Without a predicate the same map is written in full, so masking happens only when the caller
     // asks for it.
